The engine scale benchmark trusts its message count. A count below the number of timed calls, or one misread from text such as 1e5, ends the run without a word after the small queue has been measured, and trailing junk or extra arguments are ignored. Refuse such arguments at once, with a reason and the usage. Counts divisible by 7919 should still time distinct held keys. Treat an empty TMPDIR as unset, report a directory that cannot be removed without losing the finished table, and say why when takes or acks fall short. The header should give the small queue's real size.

The benchmark takes one optional argument, the size of the large queue, and reads it with std::strtoull and a null end pointer. That call never says how much of the text it used, so whatever it makes of the argument becomes the count. The rest of the program depends on that count being sensible, and nothing in main checks it.

The hidden requirement comes from the take loop. It performs one take and one ack for each of the 10,000 timed calls, so the queue has to hold at least 10,000 messages. When it holds fewer, the later takes deliver nothing, sink.count stays below calls, and the program leaves through std::exit(2) without printing anything. Because main measures the small queue first, the user waits for that whole measurement and then gets an empty terminal.

Take the argument 1e5, a natural way to ask for a hundred thousand messages. Today strtoull stops at the letter and returns 1. The large queue gets one message, the first take delivers it, the other 9,999 find nothing, and the run ends silently with status 2. With the new check, std::from_chars also stops at the letter, but the returned end pointer is not the end of the text, so the program prints that the argument is not a whole number in decimal digits, adds the usage, and exits with status 2 before any queue is opened.

Other arguments are misread in the opposite direction. The text -1 becomes 18446744073709551615 under strtoull, and the program starts filling a queue it can never finish. A number too large for uint64_t saturates to the same value. And 100000abc is quietly accepted as 100000. from_chars into an unsigned integer does not accept a minus sign, reports overflow as result_out_of_range, and shows trailing text through its end pointer, so each of these gets a clear refusal.

I also refuse a second argument. Typing 200 000 with a space passes 200 as the count today, and the 000 is dropped, which leads back to the silent exit. The cost is that someone who passes a stray extra word now gets a usage message, but that word never had any effect, and ignoring it hides exactly this kind of typing mistake.

For small counts I considered lowering the number of timed calls to match the queue instead of refusing. That would keep the program running, but the per-call figures would then average over different numbers of calls, and the column for the small queue is labelled with calls, which is 10,000. A ratio built from two unlike measurements is worse than a refusal. The lower bound passed to the parser is therefore calls itself, so it follows if that number is ever changed.

The check at the end of the take loop stays, because a valid count no longer explains a shortfall and something in the engine would then be wrong. It should say what happened, so it now prints how many calls took a message and how many acked one. Counting the acks matters as well: the fenced ack returns false when the lease is no longer current, and today that result is discarded, so a run whose acks did nothing would still report a figure for take plus ack. The extra work in the timed loop is one branch and one increment per call, which is negligible beside a take and an ack. The exit status remains 2.

One class of valid counts also measures the wrong thing. The held-key loop picks keys with (i * 7919) % messages, which spreads over the queue only when messages shares no factor with 7919. Since 7919 is prime, that fails exactly when the count is a multiple of it. With 79,190 messages the expression takes only ten values, so 10,000 puts keep returning to the same ten keys, and the row says little about looking up a key in a large set.

Starting at 7919 and stepping up until std::gcd with the count is 1 fixes this for any count. For 79,190, which is 2 times 5 times 7919, 7920 is rejected because it shares the factor 10, and 7921, the square of 89, is accepted. As the count is at least the number of calls, every call then reaches a different key. For the default 1,000,000 the step stays 7919, so the usual run asks for the same keys as before. The search happens before the clock is read, so it adds nothing to the timing. A second fixed prime would be shorter, but it would only move the problem to counts divisible by both primes.

The environment is the other input. TMPDIR set to an empty value passes the null test today and gives /tarnwick-engine-scale, a directory directly under the root, where an ordinary user usually cannot write. An empty value names no directory, so I treat it like an unset one and use /tmp. A TMPDIR that names something is used exactly as today.

Cleaning up needs care too. std::filesystem::remove_all without an error code throws when it cannot remove something, for instance a tree left in /tmp by another user, and main has no handler around its calls. A small helper uses the error_code overload, prints the path and the system's message in the same form as the other failures, and exits with status 1.

The final removal in main currently comes before the table is printed, so a failure there throws away the results of a long run. I move it after the last printf. A directory that cannot be removed still makes the exit status 1, but the figures have been handed to stdout by then, and std::exit flushes them.

The header comment needs correcting in the same area. It promises a queue of 10^3 messages beside the large one, while the expression in main compares 1'000 with calls and always yields 10,000, which is also what the table's first column prints. I pass calls directly, which is the same value, and make the comment say 10^4. The comment also states the smallest accepted count, because that is what a user needs before choosing one.

There is probably no automated test around a benchmark like this, so I would check it by hand. The arguments abc, an empty string, -1, 1e5, 9999 and two words should each give a reason and status 2 without any measuring, while 10000 should be accepted and run to the end. A run with 79190 should finish and print all three rows. An empty TMPDIR should place the queue under /tmp, and a run with no argument should still print the table for 10,000 and 1,000,000 messages.

@@ -2,8 +2,13 @@
 // a take among 10^6 ready messages spread over 100 priorities and 10^4
 // groups (each take then acked), and a put with a key among 10^6 live keys
 // (new keys, and keys already held). Each is timed over many calls and
-// reported per call, with the same on a queue of 10^3 messages beside it, so
+// reported per call, with the same on a queue of 10^4 messages beside it, so
 // that a cost growing with the queue shows as a ratio far above 1.
+//
+// [messages] is the size of the large queue, in decimal digits: 10^6 when
+// left out, and at least 10^4, since each timed take needs a message. Any
+// other argument is refused before anything is measured. An empty $TMPDIR
+// counts as unset: the queue is then made under /tmp.
 //
 //   g++ -std=c++20 -O2 -Isrc bench/engine_scale.cc build/engine/libtarnwick_engine.a \
 //       -o build/engine_scale && build/engine_scale [messages]
@@ -13,12 +18,16 @@
 // build/engine.) The queue is a directory under $TMPDIR, synced on a
 // timer only, so the numbers are the engine's work and the log's writes,
 // not the disk's flushes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "queue/job_queue.h"
@@ -61,8 +70,19 @@
   uint64_t count = 0;
 };
 
+// Removes `dir` and all in it, left by this run or an earlier one; fine when
+// there is none.
+void remove_directory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "removing %s failed: %s\n", dir.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+}
+
 std::unique_ptr<JobQueue> fresh_queue(const std::string& dir) {
-  std::filesystem::remove_all(dir);
+  remove_directory(dir);
   Settings settings;
   settings.sync_interval_ms = 3'600'000;
   settings.auto_compact_bytes = 0;
@@ -90,13 +110,20 @@
     }
     Tokens sink;
     const TakeRequest request{1, 3'600'000, 0, SyncRule::kInterval};
+    uint64_t acked = 0;
     const auto start = Clock::now();
     for (uint64_t i = 0; i < calls; ++i) {
       value(q->take(request, sink), "take");
-      value(q->ack(sink.last), "ack");
+      if (value(q->ack(sink.last), "ack")) ++acked;
     }
     out.take_us = micros_since(start, calls);
-    if (sink.count != calls) std::exit(2);
+    if (sink.count != calls || acked != calls) {
+      std::fprintf(stderr, "of %llu calls, %llu took a message and %llu acked one\n",
+                   static_cast<unsigned long long>(calls),
+                   static_cast<unsigned long long>(sink.count),
+                   static_cast<unsigned long long>(acked));
+      std::exit(2);
+    }
   }
   {
     auto q = fresh_queue(dir + "/keys");
@@ -114,10 +141,14 @@
       value(q->put(std::span(&one, 1), 0, SyncRule::kInterval, o), "put");
     }
     out.new_key_us = micros_since(start, calls);
+    // A step that shares no factor with `messages` reaches another key on
+    // every call; one that does would go round a part of the keys only.
+    uint64_t step = 7919;
+    while (std::gcd(step, messages) != 1) ++step;
     start = Clock::now();
     for (uint64_t i = 0; i < calls; ++i) {
       PutOptions o;
-      const std::string key = "job-" + std::to_string((i * 7919) % messages);
+      const std::string key = "job-" + std::to_string((i * step) % messages);
       o.key = key;
       value(q->put(std::span(&one, 1), 0, SyncRule::kInterval, o), "put");
     }
@@ -126,16 +157,42 @@
   return out;
 }
 
+// The large queue's size: the one argument, or 10^6 without it. Fewer than
+// `least` messages would leave timed takes with nothing to take, so such a
+// count is refused, as is anything but a plain decimal number.
+uint64_t messages_from(int argc, char** argv, uint64_t least) {
+  if (argc < 2) return 1'000'000;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  uint64_t messages = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, messages);
+  const char* wrong = nullptr;
+  if (argc > 2) {
+    wrong = "more than one argument";
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    wrong = "the number of messages is too large";
+  } else if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    wrong = "the number of messages is not a whole number in decimal digits";
+  } else if (messages < least) {
+    wrong = "fewer messages than timed takes";
+  }
+  if (wrong == nullptr) return messages;
+  std::fprintf(stderr, "%s\nusage: %s [messages]  (at least %llu; 1000000 when left out)\n",
+               wrong, argv[0], static_cast<unsigned long long>(least));
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t large = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const uint64_t calls = 10'000;
+  const uint64_t large = messages_from(argc, argv, calls);
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/tarnwick-engine-scale";
-  const Costs small = measure(dir, 1'000 > calls ? 1'000 : calls, calls);
+  const bool tmp_named = tmp != nullptr && *tmp != '\0';
+  const std::string dir = std::string(tmp_named ? tmp : "/tmp") + "/tarnwick-engine-scale";
+  // The small queue holds one message for each timed take.
+  const Costs small = measure(dir, calls, calls);
   const Costs big = measure(dir, large, calls);
-  std::filesystem::remove_all(dir);
   std::printf("| per call, µs | %llu messages | %llu messages | ratio |\n",
               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(large));
   std::printf("|---|---|---|---|\n");
@@ -145,5 +202,7 @@
               big.new_key_us / small.new_key_us);
   std::printf("| put, key held (nothing written) | %.2f | %.2f | %.2f |\n", small.held_key_us,
               big.held_key_us, big.held_key_us / small.held_key_us);
+  // Last, so that a failure here does not cost the table.
+  remove_directory(dir);
   return 0;
 }
